A dialogue page shown with a speaker's name instead of a face draws just its first line, even when its page table gives a line_count of 2 or 3. Name pages should show their further lines too, so that a faceless speaker's text isn't silently lost.

In draw_scene_page, the kFaceWindow case passes shown.line_count to draw_dialogue_frame, which loops over the text rows. The kLabelWindow case passes only text.label and text.line[0] to draw_label_page and never reads shown.line_count. A label page whose table says 2 or 3 therefore loses its second and third lines without any sign of it.

The row loop in draw_dialogue_frame already does what label pages need: it stops at three rows, skips a null line and keeps the rows below it in place. I move that loop into a file-local helper, draw_page_lines, which takes the row to start from. The face window starts at row 0. The label case still calls draw_label_page for the name and the first line, then calls the helper from row 1. Adding a parameter to draw_label_page would be the other way, but it is a shared function that takes a single line, and changing its signature would reach beyond this file. A second copy of the loop in draw_scene_page would let the two windows drift apart.

Take a label page with line_count 3 and lines "A", "B" and "C". At present only "A" appears. With the helper, "B" is drawn at kLineY[1] and "C" at kLineY[2], both at kLineX in black. With line_count 1, the helper's loop starts at 1, fails its test at once and draws no text, so the page looks as it does today. The one extra cost is a colour lookup.

Tests should pin down label pages with line counts of 1, 2 and 3, a label page with a null second line whose third line keeps its row, and a face page that draws the same rows as before. A wide speaker's name might run into the second row, so that has to be checked when such a page is written. The header's comment on kLabelWindow still speaks of one line and needs a follow-up.

@@ -117,15 +117,23 @@
   draw_field_frame();
 }
 
-// At most three lines are drawn whatever line_count says, and a null line is skipped while the
-// lines below it keep their rows.
+namespace {
+
+// Draws a page's lines in black from row `first` (0 to 2) on. At most three rows are used whatever
+// line_count says, and a null line is skipped while the lines below it keep their rows.
+void draw_page_lines(const scene_page_text& text, int32_t first, int32_t line_count) {
+  const uint32_t black = ApiGetColorValue(0, 0, 0);
+  for (int32_t i = first; i < line_count && i < 3; ++i) {
+    if (text.line[i] != nullptr) draw_line(kLineX, kLineY[i], text.line[i], black);
+  }
+}
+
+}  // namespace
+
 void draw_dialogue_frame(int32_t face, const scene_page_text& text, int32_t line_count) {
   draw_window_images();
   ApiDrawGraphicAt(kFaceX, kFaceY, face, 1);
-  const uint32_t black = ApiGetColorValue(0, 0, 0);
-  for (int32_t i = 0; i < line_count && i < 3; ++i) {
-    if (text.line[i] != nullptr) draw_line(kLineX, kLineY[i], text.line[i], black);
-  }
+  draw_page_lines(text, 0, line_count);
 }
 
 void draw_label_page(const char* label, const char* line) {
@@ -220,7 +228,9 @@
       draw_dialogue_frame(*shown.face, text, shown.line_count);
       break;
     case kLabelWindow:
+      // The label page itself holds the first line; any further lines go on the rows below it.
       draw_label_page(text.label, text.line[0]);
+      draw_page_lines(text, 1, shown.line_count);
       break;
     case kNoWindow:
       break;
